The path tests hand the decoder texts by explicit length only. The public interface also accepts a length of -1, written either with all bits set or as the 32-bit 0xFFFFFFFF, for a text that ends in a NUL, and no conversion path is tested that way. The encoder's promise to put a NUL after its text goes unchecked too. Please have the decoding cases cover both spellings of -1 on each tested path, including texts with more characters after the NUL, and check the encoder's terminator. Every existing check must stay as strict as it is.

The test helper `Decode` copies its text into a heap block of exactly the right size and calls `Base64DecodeAlloc` with `text.size()`. Every decoding assertion I am about to touch goes through that helper, so they all exercise one calling convention. The header documents a second one: a length of -1 means that the text is NUL-terminated, and -1 may arrive either as an `unsigned long` with all bits set or as the 32-bit value 0xFFFFFFFF.

The gap matters more here than it would in a test of plain scalar code. Vector loops read whole blocks, and a terminated text is where a loop could take in characters beyond the end. If the length were resolved wrongly, or if one spelling of -1 were taken for a real and enormous length, the present assertions would still pass, because none of them sends such a length.

The encoder helper has a related blind spot. `Encode` builds its result with `std::string(text, count)`, which reads the counted characters and nothing more. For the single input byte `A` the text is `QQ==` and the count is 4. If the byte at `text[4]` were garbage instead of a NUL, the helper would still return `QQ==` and the comparison would succeed.

With the new lines, `Encode` looks at `text[count]` whenever the count is not negative. It returns the text when that byte is a NUL and the word `unterminated` otherwise, in the same way that it already returns `refused` for a negative count. Neither word can be mistaken for a good result when the helper's output is compared with the plain encoder's text, so the terminator is checked wherever that comparison is made, without a separate assertion.

For decoding, I split the library call from the placement of the text. `CallDecoder` takes a pointer and a length and returns the count, a colon and the decoded bytes, which is the format that `Decode` returns today. `Decode` keeps its signature and its meaning on top of it. `DecodeTerminated` appends a NUL, places the result in the same kind of exactly-sized block and passes one of the two spellings of -1. Because the appended NUL is the last byte of the block, a read beyond it shows under AddressSanitizer, just as a read past the end does for a counted text.

I could add a parallel set of tests for the terminated form, but that would repeat the loops that generate the texts, and the two sets would drift apart. I could also make `Decode` itself try all the forms and return one string, but then it would need some way to report a disagreement inside its return value. A predicate that returns `testing::AssertionResult` suits this better. `DecodesTo` takes the text, the alignment and the expected result, tries the three calls and says which of them went wrong and with what output.

The one place where the forms rightly disagree is a text that contains a NUL. The sweep that puts every byte value at an offset produces such a text when the byte is 0. Given a length, the decoder treats the NUL as a character outside the alphabet, worth zero bits. Given -1, it must stop there. Using a single expected value for all three calls would therefore make correct code fail.

A small example shows the difference. Take `QUJD`, which decodes to `3:ABC`, and replace its third character with a NUL. By length, the four characters carry the values 16, 20, 0 and 3, so the result is three bytes: `A`, `@` and the byte 3. By terminator the text is just `QU`, which is a group cut short at two characters, and the result is `1:A`. The present assertion checks the first result only. `DecodesTo` checks the first against the caller's expectation and the other two against `PlainDecode` of the part before the NUL.

When there is no NUL inside the text, the terminated calls must give exactly what the counted call gives, so `DecodesTo` reuses `expected` and does not run the plain decoder again. That keeps the cost down in the byte sweep. The library calls still triple, from 256 to 768 for each offset, but these are short texts and I accept that.

Converting the existing assertions loses nothing, because the first thing `DecodesTo` does is the comparison they make now. The wrapped-text case needs a little care. It currently stores `decoded`, compares it with the plain decoder and then, for widths divisible by 4, compares it with the original bytes. I keep the plain result as `expected`, require all three calls to match it, and compare `expected` with `"1000:" + bytes`. Since the library's output has just been shown equal to `expected`, the second comparison is as strong as before, and it now covers the terminated calls as well.

Three new cases cover what the converted ones leave thin. The first cuts an encoded text at every length, puts a NUL there and follows it with material the decoder must not read: a further encoded text, 64 padding characters or 64 backslashes. The backslashes are useful because one that is read between groups and is not followed by `n` or `r` turns the whole result into 0, so an overrun at a group boundary shows in the count. The expected value is the plain decoding of the prefix alone.

The second case appends an ending to every prefix of a text and runs all three forms. The endings are a lone backslash, complete escapes, padding, a space and a run of 70 line feeds, which is longer than a 64-byte block. A lone backslash right before the end is interesting in the terminated form, because the byte that follows it is the NUL. Between groups it must give 0, and inside a group it is simply a character worth zero bits. `PlainDecode` already follows these rules, so I compute each expectation from it and do not write them out by hand.

The third case hands the encoder's own buffer straight to the decoder, for every size from 0 to 300. The documented buffer is 2 * length + 3 bytes, which is usually larger than the text, so there are bytes after the NUL that the encoder never promised to set. A caller is likely to chain the two functions in exactly this way, and copying the text through `Placed` would hide that situation. Size 0 belongs in the loop: the text is then just a NUL and the result must be `0:` with a buffer that is still freed.

The new cases use the same `TEST_P` fixture, so the instantiation over `kTestedPaths` picks them up and nothing has to be registered. Where `unsigned long` is 32 bits wide the two spellings of -1 are the same value and the second call merely repeats the first, which is harmless. All the expectations follow from the documented interface and the plain conversions, so I expect them to hold with the library as it stands. The introductory comment should also say that texts now reach the decoder in both forms.

@@ -2,7 +2,8 @@
 // plain one-character-at-a-time conversions. The inputs sit at every start
 // alignment in exactly-sized buffers, so that a read past the end shows
 // under AddressSanitizer, and the irregular characters fall at every offset
-// of a vector block.
+// of a vector block. Texts go to the decoder by their length and also, ended
+// by a NUL, with a length of -1.
 
 #include "codec/base64_paths.h"
 
@@ -49,20 +50,38 @@
   const Placed in(bytes, align);
   char* text = nullptr;
   const int count = Base64EncodeAlloc(in.get(), bytes.size(), text);
-  std::string result = count < 0 ? "refused" : std::string(text, count);
+  // The encoder promises a NUL after the characters it counts.
+  std::string result = "refused";
+  if (count >= 0) result = text[count] == '\0' ? std::string(text, count) : "unterminated";
   Base64Free(text);
   return result;
 }
 
-// The count, then the bytes the count covers.
-std::string Decode(const std::string& text, std::size_t align) {
-  const Placed in(text, align);
+// One call of the decoder: the count, then the bytes the count covers.
+std::string CallDecoder(char* text, unsigned long length) {
   void* buffer = nullptr;
-  const int count = Base64DecodeAlloc(in.get(), text.size(), buffer);
+  const int count = Base64DecodeAlloc(text, length, buffer);
   std::string result = std::to_string(count) + ":";
   if (count > 0) result.append(static_cast<char*>(buffer), count);
   Base64Free(buffer);
   return result;
+}
+
+std::string Decode(const std::string& text, std::size_t align) {
+  const Placed in(text, align);
+  return CallDecoder(in.get(), text.size());
+}
+
+// The two spellings of a length of -1, which says that a NUL ends the text.
+// They are the same value where an unsigned long has 32 bits.
+constexpr unsigned long kUntilNul[] = {~0UL, 0xFFFFFFFFUL};
+
+// `text` with a NUL after it, decoded with `until_nul` for its length. That
+// NUL is the last byte of the heap block, so that a read past it shows.
+std::string DecodeTerminated(const std::string& text, std::size_t align,
+                             unsigned long until_nul) {
+  const Placed in(text + '\0', align);
+  return CallDecoder(in.get(), until_nul);
 }
 
 std::string PlainDecode(const std::string& text) {
@@ -70,6 +89,33 @@
   const int count = veskar_test::PlainDecode(reinterpret_cast<const unsigned char*>(text.data()),
                                              text.size(), &bytes);
   return std::to_string(count) + ":" + (count > 0 ? bytes : "");
+}
+
+// Whether `text` decodes to `expected`, a count and its bytes, by its length
+// and by either spelling of -1. A NUL inside the text is worth zero bits in
+// the first form and ends the text in the others, which then must give what
+// the part before it gives.
+testing::AssertionResult DecodesTo(const std::string& text, std::size_t align,
+                                   const std::string& expected) {
+  const std::string counted = Decode(text, align);
+  if (counted != expected) {
+    return testing::AssertionFailure()
+           << "by its length the text gives " << testing::PrintToString(counted) << ", not "
+           << testing::PrintToString(expected);
+  }
+  const std::size_t nul = text.find('\0');
+  const std::string expected_until_nul =
+      nul == std::string::npos ? expected : PlainDecode(text.substr(0, nul));
+  for (unsigned long until_nul : kUntilNul) {
+    const std::string terminated = DecodeTerminated(text, align, until_nul);
+    if (terminated != expected_until_nul) {
+      return testing::AssertionFailure()
+             << "ended by a NUL, with length " << until_nul << ", the text gives "
+             << testing::PrintToString(terminated) << ", not "
+             << testing::PrintToString(expected_until_nul);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -110,7 +156,7 @@
     for (const char* line_break : kBreaks) {
       const std::string broken = Replace(text, "\n\r", line_break);
       for (std::size_t align = 0; align < kAlignments; ++align) {
-        ASSERT_EQ(Decode(broken, align), std::to_string(size) + ":" + bytes)
+        ASSERT_TRUE(DecodesTo(broken, align, std::to_string(size) + ":" + bytes))
             << size << " bytes, break \"" << line_break << "\", at +" << align;
       }
     }
@@ -122,7 +168,7 @@
   for (std::size_t length = 0; length <= text.size(); ++length) {
     const std::string prefix = text.substr(0, length);
     for (std::size_t align : {0, 1, 5}) {
-      ASSERT_EQ(Decode(prefix, align), PlainDecode(prefix)) << length << " at +" << align;
+      ASSERT_TRUE(DecodesTo(prefix, align, PlainDecode(prefix))) << length << " at +" << align;
     }
   }
 }
@@ -137,7 +183,7 @@
     for (int byte = 0; byte < 256; ++byte) {
       std::string changed = text;
       changed[offset] = static_cast<char>(byte);
-      ASSERT_EQ(Decode(changed, offset % 3), PlainDecode(changed))
+      ASSERT_TRUE(DecodesTo(changed, offset % 3, PlainDecode(changed)))
           << "byte " << byte << " at " << offset;
     }
   }
@@ -151,7 +197,7 @@
   for (const char* insert : kInserts) {
     for (std::size_t offset = 0; offset <= 300; ++offset) {
       const std::string changed = text.substr(0, offset) + insert + text.substr(offset);
-      ASSERT_EQ(Decode(changed, 0), PlainDecode(changed))
+      ASSERT_TRUE(DecodesTo(changed, 0, PlainDecode(changed)))
           << "\"" << insert << "\" inserted at " << offset;
     }
   }
@@ -168,10 +214,11 @@
       for (std::size_t at = 0; at < text.size(); at += width) {
         wrapped += text.substr(at, width) + line_break;
       }
-      const std::string decoded = Decode(wrapped, width % 7);
-      ASSERT_EQ(decoded, PlainDecode(wrapped)) << width << " wide, break \"" << line_break << "\"";
+      const std::string expected = PlainDecode(wrapped);
+      ASSERT_TRUE(DecodesTo(wrapped, width % 7, expected))
+          << width << " wide, break \"" << line_break << "\"";
       if (width % 4 == 0) {
-        ASSERT_EQ(decoded, "1000:" + bytes) << width << " wide";
+        ASSERT_EQ(expected, "1000:" + bytes) << width << " wide";
       }
     }
   }
@@ -200,8 +247,59 @@
       lines += text.substr(at, 64) + (rng() % 4 == 0 ? kBreaks[rng() % 7] : usual);
     }
     const std::size_t align = round % 5;
-    ASSERT_EQ(Decode(lines, align), std::to_string(48 * 16) + ":" + RandomBytes(48 * 16, 16))
+    ASSERT_TRUE(
+        DecodesTo(lines, align, std::to_string(48 * 16) + ":" + RandomBytes(48 * 16, 16)))
         << "round " << round;
+  }
+}
+
+// A NUL after every prefix of a text, with more characters behind it that
+// fill the rest of a vector block: whole groups, padding, or backslashes,
+// which turn the count to 0 when one is read between groups.
+TEST_P(Base64PathTest, StopsAtTheFirstNul) {
+  const std::string text = Encode(RandomBytes(250, 11), 0);
+  const std::string tails[] = {text, std::string(64, '='), std::string(64, '\\')};
+  for (const std::string& tail : tails) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string prefix = text.substr(0, length);
+      const std::string expected = PlainDecode(prefix);
+      for (unsigned long until_nul : kUntilNul) {
+        ASSERT_EQ(DecodeTerminated(prefix + '\0' + tail, length % kAlignments, until_nul),
+                  expected)
+            << "NUL at " << length << ", then " << testing::PrintToString(tail);
+      }
+    }
+  }
+}
+
+// What the decoder treats specially, as the last thing before the end of the
+// text: escapes whole and cut short, padding, white space, and a run of line
+// feeds longer than a vector block.
+TEST_P(Base64PathTest, DecodesEveryPrefixWithEachEnding) {
+  const std::string text = Encode(RandomBytes(250, 9), 0);
+  const std::string endings[] = {"\\", "\\n", "\\r\\n", "=", "==", " ", std::string(70, '\n')};
+  for (const std::string& ending : endings) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string ended = text.substr(0, length) + ending;
+      ASSERT_TRUE(DecodesTo(ended, length % kAlignments, PlainDecode(ended)))
+          << length << " characters, then " << testing::PrintToString(ending);
+    }
+  }
+}
+
+// The encoder's buffer handed on as it is: only its NUL says where the text
+// ends, and the buffer may go on after it.
+TEST_P(Base64PathTest, DecodesTheEncodersOwnBuffer) {
+  for (std::size_t size = 0; size <= 300; ++size) {
+    std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+    for (unsigned long until_nul : kUntilNul) {
+      char* text = nullptr;
+      ASSERT_GE(Base64EncodeAlloc(&bytes[0], size, text), 0) << size << " bytes";
+      const std::string decoded = CallDecoder(text, until_nul);
+      Base64Free(text);
+      ASSERT_EQ(decoded, std::to_string(size) + ":" + bytes)
+          << size << " bytes, length " << until_nul;
+    }
   }
 }
 
